The rejection checks for opening a sealed text in pieces can pass for the wrong reason. A piece refused early looks the same as a tag refused at the end, and an opening spoiled by a refused call looks the same as one with a piece missing. The nonce bytes are never changed at all.

Make each refusal count only where it should arise, with a matching success beside it. Cover the nonce, both ends of the tag, an empty text, a second working key, any one piece left out, and a valid piece size. Keep the existing checks.

These tests have to show that a text opened in pieces is refused when it is not genuine, and that the refusal comes from the place meant to make it. The accepting side is sound, because it compares the whole text with the plaintext. The rejecting side is weaker, because it mostly checks for one value that several different faults can produce.

The main cause is in open_backwards. It returns std::nullopt when open_piece() answers false, and it returns the same std::nullopt when finish() answers false. Its comment mentions only the second case. A caller that expects std::nullopt therefore cannot tell whether the tag was compared at all.

Take the flipped bit at offset 12, the first text byte. Suppose open_piece() wrongly refused piece 0 of that changed text. Under the present lines the helper returns std::nullopt, the comparison with std::nullopt holds, and the check passes without finish() ever being called. Under the new lines the helper records a test failure that names piece 0 and then returns std::nullopt, so the same fault turns the test red.

This is a fair demand on open_piece(), because it is never given the tag. Only finish() receives it, so a piece of the right size and index has nothing to be judged against when it is opened. A changed nonce, text byte, tag byte, associated text or key should still let every piece decrypt and be caught at the end. I considered making the helper return a richer result that says which step refused, but every caller would then have to unpack it. ADD_FAILURE() keeps the signature and the existing comparisons as they are.

The second weak spot is the check that finish() refuses when the last piece was never opened. The comment above it says that the two refused calls must not spoil the opening. Yet a spoiled opening would also make finish() answer false, which is exactly what the check expects. The check is right in itself, but it cannot support the whole of that comment.

So I keep that check and put a second opening next to it. It gets the same two refusals, namely 99 bytes offered for piece 3 and an empty range for piece 4, and then all its pieces at their right sizes. If refused calls left a lasting mark that only finish() looked at, the present check would still see false and pass, while the new one would expect true and fail. Comparing the text with plain afterwards also catches a refused call that had decrypted some of the bytes before answering false.

I expect this to hold for the program as it stands, because the present loop already requires pieces 0 to 2 to open after the refusals. An opening that had given up would most likely refuse those too. The implementation of open_piece() should still be checked on this point, but the comment already states it as the contract.

The opposite case needs an opening without any refused call, so that a missing piece is the only possible reason for the refusal. A small helper, finishes_without, opens all pieces but one in order, expects each of them to open, and returns what finish() says. The text of 4096 * 3 + 100 bytes has four pieces of at most 4096, so I leave out 0, 1, 2 and 3 in turn. The present check leaves out only the last one, although a gap at the start or in the middle is just as wrong. Passing 4 leaves nothing out and must give true, which shows that the helper itself does not cause the refusals.

The list of changed bytes has a gap of its own. It starts at offset 12, so the 12 nonce bytes before it are never touched, although the helper reads the nonce from the same buffer. I add offsets 0 and 11, the two ends of the nonce. For the tag, only the last byte is flipped at present, so I add the first one at size - 16. The sealed text here is 12416 bytes long, which puts the last text byte at 12399 and the first tag byte at 12400.

The check with another key has a similar ambiguity. A cipher that could open nothing at all would also refuse this text. I give that cipher a name, let it seal and open the same plaintext first, and then expect each of the two ciphers to refuse what the other one sealed. That makes the difference in keys the only remaining explanation.

An empty text is the purest case, since it has no piece and only finish() can refuse it. I seal one, require that it opens to an empty text, and then expect a refusal for another associated text and for a changed tag byte. An opening that treated a count of zero as nothing to check would be caught here, whereas the larger text could not reveal it.

One more success belongs after these refusals. The cipher probably keeps its contexts for reuse, as the comment on the first test says of them. If a refused opening left a bad context behind, later refusals would come for free. Opening the unchanged text once more at that point shows that the cipher still works after everything it has turned down.

The constructor check gets the same treatment. It expects std::invalid_argument for piece sizes 0, 1 and 4097, but a constructor that objected to the other arguments, such as the text length of 10, would satisfy it as well. With the same arguments and a piece size of 16, which is one AES block, it must not throw. That ties the exception to the piece size.

No production code needs to change, and the existing expectations all stay in place. The comments on the helper and on the flipped bytes have to follow the new meaning, since the helper now treats a refused piece as a failure and the offsets include the nonce. I leave the piece size of 4096 throughout these cases, because the point is where a refusal comes from and not a wider search over sizes.

@@ -43,7 +43,9 @@
 }
 
 // Opens `sealed` (nonce | text | tag) in pieces, the last piece first; the
-// text, or nothing when finish() refuses it.
+// text, or nothing when finish() refuses it. Only finish() is given the tag,
+// so a piece refused before that fails the test, whatever the caller expects:
+// it must not pass for a text found not to be genuine.
 std::optional<Bytes> open_backwards(const AesGcm& cipher, std::string_view associated, const Bytes& sealed,
                                     std::size_t piece) {
     Bytes text(sealed.begin() + 12, sealed.end() - 16);
@@ -51,12 +53,30 @@
     // The index is tested before it is lowered, so the unsigned counter ends after piece 0, and a
     // count of zero skips the loop.
     for (std::size_t i = opening.count(); i-- > 0;) {
-        if (!opening.open_piece(i, std::span(text).subspan(opening.offset_of(i), opening.size_of(i)))) return std::nullopt;
+        if (!opening.open_piece(i, std::span(text).subspan(opening.offset_of(i), opening.size_of(i)))) {
+            ADD_FAILURE() << "piece " << i << " of " << opening.count() << " was refused before the tag was compared";
+            return std::nullopt;
+        }
     }
     // The pieces are already decrypted in `text` here, but they are handed out only if the tag
     // agrees.
     if (!opening.finish(tag_of(sealed))) return std::nullopt;
     return text;
+}
+
+// What finish() answers when every piece but `left_out` was opened, in order
+// and with no call refused on the way. A `left_out` equal to the number of
+// pieces leaves none out.
+bool finishes_without(const AesGcm& cipher, std::string_view associated, const Bytes& sealed, std::size_t piece,
+                      std::size_t left_out) {
+    Bytes text(sealed.begin() + 12, sealed.end() - 16);
+    AesGcm::PieceOpening opening(cipher, associated, nonce_of(sealed), text.size(), piece);
+    for (std::size_t i = 0; i < opening.count(); ++i) {
+        if (i == left_out) continue;
+        EXPECT_TRUE(opening.open_piece(i, std::span(text).subspan(opening.offset_of(i), opening.size_of(i))))
+            << "piece " << i;
+    }
+    return opening.finish(tag_of(sealed));
 }
 
 // Against OpenSSL's own GCM (the sealing): associated texts and texts of
@@ -92,17 +112,42 @@
     const Bytes plain = numbered(4096 * 3 + 100);
     const Bytes sealed = cipher.seal("1:f", plain);
     ASSERT_EQ(open_backwards(cipher, "1:f", sealed, 4096), plain);
-    // A flipped bit in the first, a middle and the last piece, and in the tag.
-    for (std::size_t at : {std::size_t{12}, std::size_t{12 + 4096 + 77}, sealed.size() - 17, sealed.size() - 1}) {
-        // Offset 12 is the first text byte and 12 + 4096 + 77 falls in the second piece. The tag
-        // takes the last 16 bytes, so size - 17 is the last text byte and size - 1 the last tag
-        // byte.
+    // A flipped bit in the nonce, in the first, a middle and the last piece, and in the tag.
+    const std::size_t places[] = {0,
+                                  11,
+                                  12,
+                                  12 + 4096 + 77,
+                                  sealed.size() - 17,
+                                  sealed.size() - 16,
+                                  sealed.size() - 1};
+    for (std::size_t at : places) {
+        // The nonce takes offsets 0 to 11. Offset 12 is the first text byte and 12 + 4096 + 77
+        // falls in the second piece. The tag takes the last 16 bytes, so size - 17 is the last
+        // text byte, size - 16 the first tag byte and size - 1 the last one.
         Bytes changed = sealed;
         changed[at] ^= 0x10;
         EXPECT_EQ(open_backwards(cipher, "1:f", changed, 4096), std::nullopt) << at;
     }
     EXPECT_EQ(open_backwards(cipher, "1:g", sealed, 4096), std::nullopt);
-    EXPECT_EQ(open_backwards(AesGcm(pieces_key(3)), "1:f", sealed, 4096), std::nullopt);
+
+    // The other cipher opens what it sealed itself, so only the key can be why each of the two
+    // refuses the other's text.
+    const AesGcm other(pieces_key(3));
+    const Bytes sealed_by_other = other.seal("1:f", plain);
+    ASSERT_EQ(open_backwards(other, "1:f", sealed_by_other, 4096), plain);
+    EXPECT_EQ(open_backwards(other, "1:f", sealed, 4096), std::nullopt);
+    EXPECT_EQ(open_backwards(cipher, "1:f", sealed_by_other, 4096), std::nullopt);
+
+    // An empty text has no pieces, so finish() alone must notice what is wrong.
+    const Bytes sealed_empty = cipher.seal("1:f", Bytes{});
+    ASSERT_EQ(open_backwards(cipher, "1:f", sealed_empty, 4096), Bytes{});
+    EXPECT_EQ(open_backwards(cipher, "1:g", sealed_empty, 4096), std::nullopt);
+    Bytes changed_empty = sealed_empty;
+    changed_empty.back() ^= 0x10;
+    EXPECT_EQ(open_backwards(cipher, "1:f", changed_empty, 4096), std::nullopt);
+
+    // The refusals above leave the cipher fit to open the genuine text.
+    EXPECT_EQ(open_backwards(cipher, "1:f", sealed, 4096), plain);
 
     Bytes text(sealed.begin() + 12, sealed.end() - 16);
     AesGcm::PieceOpening opening(cipher, "1:f", nonce_of(sealed), text.size(), 4096);
@@ -116,11 +161,32 @@
     for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(opening.open_piece(i, std::span(text).subspan(i * 4096, 4096)));
     EXPECT_FALSE(opening.finish(tag_of(sealed))) << "the last piece was never opened";
 
+    // An opening spoiled by the refused calls would answer false there as well. So a second one
+    // is refused in the same way, then given every piece, and must end with the whole text.
+    Bytes resumed_text(sealed.begin() + 12, sealed.end() - 16);
+    AesGcm::PieceOpening resumed(cipher, "1:f", nonce_of(sealed), resumed_text.size(), 4096);
+    EXPECT_FALSE(resumed.open_piece(3, std::span(resumed_text).subspan(resumed.offset_of(3), 99)));
+    EXPECT_FALSE(resumed.open_piece(4, std::span(resumed_text).subspan(0, 0)));
+    for (std::size_t i = 0; i < resumed.count(); ++i) {
+        ASSERT_TRUE(resumed.open_piece(i, std::span(resumed_text).subspan(resumed.offset_of(i), resumed.size_of(i))))
+            << "piece " << i;
+    }
+    EXPECT_TRUE(resumed.finish(tag_of(sealed))) << "a refused call spoiled the opening";
+    EXPECT_EQ(resumed_text, plain);
+
+    // With no refused call at all, any one of the four pieces left out is enough to fail.
+    for (std::size_t left_out = 0; left_out < 4; ++left_out) {
+        EXPECT_FALSE(finishes_without(cipher, "1:f", sealed, 4096, left_out)) << "without piece " << left_out;
+    }
+    EXPECT_TRUE(finishes_without(cipher, "1:f", sealed, 4096, 4)) << "no piece was left out";
+
     const std::array<std::uint8_t, 12> nonce{};
     // A piece size must be a positive multiple of the 16-byte AES block; 4097 is one byte over.
     for (std::size_t piece : {0, 1, 4097}) {
         EXPECT_THROW(AesGcm::PieceOpening(cipher, "", nonce, 10, piece), std::invalid_argument) << piece;
     }
+    // One block is a valid size: the other arguments are not what was refused.
+    EXPECT_NO_THROW(AesGcm::PieceOpening(cipher, "", nonce, 10, 16));
 }
 
 TEST(AesGcmPieces, PiecesOpenOnSeveralThreadsAtOnce) {
